In the interactive install test, the recording bridge only counts progress reports and drops their fraction and text. A wrong opening step would therefore pass unnoticed. Keep what each report carries, and check that the install opens at 0.1 with "正在安装...".

RecordingUI overrides onProgress with unnamed parameters and does nothing but increment an atomic counter. The interactive install then checks that the counter is at least 4, and its comment says "0.1, then one per item". The 0.1 appears only in that comment, so no check covers it. Yet the opening step is a documented part of the core: HalvinCore::startDecompress reports 0.1 with the text "正在安装..." before it starts the extraction, and the controller forwards progress to the bridge.

I want the bridge to keep each report as a fraction and a text. RecordingObserver in the shared test helpers already has a Progress struct with exactly those two fields, so I reuse it and convert the text to UTF-8, which keeps failure messages readable. Passing the reports through note would be the other obvious way. However, they would then land in events, and the event order would depend on how many progress steps there are, which the existing comment rules out. A separate list avoids that.

The reports can come from the extraction worker, so onProgress has to take m_ before it appends. The test reads the list without the lock, but only after it has seen "finish" and called stopDecompress, which probably joins the worker. The opening report is made before the extraction starts, so the first entry does not depend on thread timing. The size check becomes an ASSERT, because calling front on an empty vector would be undefined. I leave the later fractions unchecked, since how they are spread over the items still has to be checked in the decompressor.

Suppose four reports arrive and the first is 0.5 with an empty text. Under the present lines the counter is 4 and the test passes. With the list, the size check still passes, but both the fraction and the text comparison fail and print the values received. If the first report is 0.1 with "正在安装..." and three more follow, all three checks pass. The minimum of 4 reports stays as it is.

@@ -95,14 +95,17 @@
 // The windows' side: every call the controller makes, in order.
 class RecordingUI : public HalvinUI {
 public:
-    // Each window call is recorded as one event name; onProgress only counts, so the number of
-    // progress steps can vary without breaking the event order.
+    // Each window call is recorded as one event name; onProgress keeps its steps in a list of
+    // their own, so the number of progress steps can vary without breaking the event order.
     void showCheckWindow() override { note("check-window"); }
     void showSetupMainUI(const std::u16string& p) override { note("main:" + u8(p)); }
     void onShowRetryUI() override { note("retry"); }
     void onShowZQRunning() override { note("running"); }
     void onShowSetupExist() override { note("setup-exist"); }
-    void onProgress(double, const std::u16string&) override { ++progress; }
+    void onProgress(double f, const std::u16string& t) override {
+        std::lock_guard<std::mutex> lock(m_);
+        progress.push_back({f, u8(t)});
+    }
     void onProgressCount(int, int) override { note("count"); }
     void onPrepareShowMainUI(const std::u16string& p) override { note("prepare:" + u8(p)); }
     void onDecompressFinish() override { note("finish"); }
@@ -121,7 +124,9 @@
         std::lock_guard<std::mutex> lock(m_);
         return events;
     }
-    std::atomic<int> progress{0};
+    // Every progress step in order. Filled under m_, perhaps by the worker, so a test reads it
+    // only after stopDecompress.
+    std::vector<RecordingObserver::Progress> progress;
 
 private:
     static std::string u8(const std::u16string& s) { return win::utf16ToUtf8(s); }
@@ -229,7 +234,10 @@
     control.startDecompress(true);
     ASSERT_TRUE(ui.waitFor("finish"));
     control.stopDecompress();
-    EXPECT_GE(ui.progress.load(), 4);  // 0.1, then one per item
+    ASSERT_GE(ui.progress.size(), 4u);  // the opening step, then one per item
+    // The opening step is reported before the extraction starts, so it is always the first.
+    EXPECT_DOUBLE_EQ(ui.progress.front().fraction, 0.1);
+    EXPECT_EQ(ui.progress.front().text, "正在安装...");
     EXPECT_EQ(readFile(install + "sub/b.txt"), "b");
     std::u16string dir;
     // A successful install records the chosen folder as InstallDir under kProductKey.
